The elastic start tests judge every row of points 1-3 separately, and mphi's own section force is not checked at all. An error in that force, or a half-way point at the wrong curvature, could pass unnoticed. Please have the tests hold mphi's force against both the applied load and the exact section. They should also check the three points of a section under one load against each other: curvature spacing, rising moment, falling secant, and a growing error of the moment at Ec.

The first test loops over the rows of elastic_start_rows() and compares reference_axial with axial_load, then mphi_moment with reference_moment. The force in the first comparison is that of the exact section evaluated at mphi's strains. The row also carries mphi_axial, the section force of mphi's own point, and the test never reads it. The comment there says that axial_bound covers two errors, the 300-strip error of the force and the solver's tol_N, but only their combined effect is measured. If the two errors are large and of opposite sign, they cancel and the check still passes.

Suppose a row has a load of 2500000 N and a bound of 10 N, with mphi_axial at 2500050 N and reference_axial at 2500004 N. These are illustrative figures. At present the test sees a difference of 4 N and accepts the row. With the two further comparisons, the solver's difference of 50 N and the strip difference of 46 N both exceed the bound, so the row fails twice. Each error should lie within axial_bound by itself, because the bound is their sum and neither term is negative. I reuse axial_bound because the row does not carry the two terms separately. That makes the new limits somewhat generous, but they rest on the derivation that already exists.

The second gap is that a row is compared only with its own reference. The exact section is evaluated at mphi's strains, so if point 2 sat at the wrong curvature, its reference would follow it there and the moments would still agree. For a cracking curvature of 2e-6 per mm, point 2 belongs at 1e-6. A point at 1.2e-6 can satisfy the moment check, whereas a direct comparison with half of point 3 shows a gap of 2e-7 against a tolerance of 2e-18. That tolerance, 1e-12 of the cracking curvature, leaves room for rounding and nothing else.

To compare points I need the rows of one run together. I group them by section name and axial load, because the same section can appear under its own load and under no load, and I do not want to depend on the name alone to separate them. Within a run I look points up by number, so the order in which elastic_start_rows() returns them does not matter. Walking the vector in steps of three would be shorter, but it would build that order into the test. Each run must hold exactly three points before any is read, so a missing point gives a clear failure instead of an exception from at().

The remaining relations follow from the mechanics of an uncracked section at constant load. Its stiffness is positive, so mphi_moment rises from point 1 to point 3. That also holds for the beam, whose moment at zero curvature is negative under load. The top strain grows with curvature, so secant_ratio falls from point 2 to point 3 and is already below 1 at point 2. The shortfall below Ec grows with strain, so the excess of linear_moment over reference_moment is larger at point 3 than at point 2. I leave point 1 out of the secant comparison, because with no load its strain is practically zero and the ratio there tells us nothing.

I use strict inequalities without invented margins, since the sections differ too much for one percentage to mean anything. The existing assertions stay as they are, and the program itself does not change. The grouping needs map and utility, and I include string and vector directly too, because the tests use both. The trace names the section and the load, so a failure points to one run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "verification/verification_checks.hpp"
 
@@ -21,6 +25,10 @@
         // rule, core band limits and crack front between strip centres, single-precision
         // peak strain).
         EXPECT_LE(std::fabs(r.reference_axial - r.axial_load), r.axial_bound);
+        // Each of the two errors alone stays within their sum, so that they cannot hide
+        // each other: mphi's own force against the load, and against the exact section.
+        EXPECT_LE(std::fabs(r.mphi_axial - r.axial_load), r.axial_bound);
+        EXPECT_LE(std::fabs(r.reference_axial - r.mphi_axial), r.axial_bound);
         EXPECT_LE(std::fabs(r.mphi_moment - r.reference_moment), r.moment_bound);
     }
 }
@@ -54,5 +62,37 @@
     }
 }
 
+// The rows of each run by point number, a run being one section under one load (N).
+using run_points = std::map<int, elastic_start_row>;
+
+std::map<std::pair<std::string, double>, run_points> points_by_run() {
+    std::map<std::pair<std::string, double>, run_points> runs;
+    for (const elastic_start_row& r : elastic_start_rows()) {
+        runs[{r.section, r.axial_load}].emplace(r.point, r);
+    }
+    return runs;
+}
+
+TEST(elastic_start, the_three_points_of_a_run_follow_one_curve) {
+    for (const auto& [run, points] : points_by_run()) {
+        SCOPED_TRACE(run.first + ", " + std::to_string(run.second) + " N");
+        ASSERT_EQ(points.size(), 3u);
+        const elastic_start_row& zero = points.at(1);
+        const elastic_start_row& half = points.at(2);
+        const elastic_start_row& cracking = points.at(3);
+        EXPECT_GT(cracking.curvature, 0.0);
+        EXPECT_NEAR(half.curvature, 0.5 * cracking.curvature, 1e-12 * cracking.curvature);
+        // Uncracked, the section keeps a positive stiffness.
+        EXPECT_LT(zero.mphi_moment, half.mphi_moment);
+        EXPECT_LT(half.mphi_moment, cracking.mphi_moment);
+        // The top strain grows with the curvature, so the secant there falls further below
+        // Ec and the moment at Ec is further off.
+        EXPECT_LT(half.secant_ratio, 1.0);
+        EXPECT_LT(cracking.secant_ratio, half.secant_ratio);
+        EXPECT_GT(cracking.linear_moment - cracking.reference_moment,
+                  half.linear_moment - half.reference_moment);
+    }
+}
+
 }  // namespace
 }  // namespace mphi::verification
